The file browser benchmarks time the tree listing only where git supplies the file names. A folder outside any git repository is listed by a directory walk, and that path has no timing. Measure it over the same 50,000 files, so that a slowdown there shows up.

The opening comment promises two comparisons: the tree listing beside git's own listing, and the session diff beside git's line counts. Both concern a git repository. `files::ListTree` has a second way of working, though: when the folder is in no repository, or when git fails or exceeds its time limit, it walks the folder and skips hidden folders and `node_modules`. No benchmark is described for that, so a change that makes the walk slower would leave these figures untouched.

I don't need a second set of 50,000 files. The fixture keeps its temporary folder in `r.tmp`, and the repository lies below it. Listing `r.tmp.str()` instead of `r.repo.string()` therefore starts above the `.git` folder, so git finds no repository and the walk covers the same files, with `.git` skipped as hidden. Copying the tree or deleting `.git` would lengthen the setup or spoil the other benchmarks. The measured time probably includes the failed git attempt, which is what a user of such a folder waits for as well.

One case could make the figure misleading: if the system's temporary folder itself sits inside some git checkout, git answers and nothing is walked. The result's `Truncated` field gives a cheap check. A listing holds at most `kMaxEntries`, which is 5,000, so a walk over 50,000 files has to be cut. Git listing from an outer checkout would probably report the inner repository as a single entry, with `Truncated` false. The benchmark then stops with "the folder was not walked" instead of reporting a time for the wrong path. An error from `ListTree` stops it with that error's message, and the `break` keeps the loop from reading a missing result.

The present benchmarks give a time for `BM_ListTree` and one for `BM_GitLsFiles`, but none for a listing of `r.tmp.str()`. With the new one, that call gets its own line, `BM_ListTreeWalk`, in milliseconds like its neighbours. I place it after the git listing so that the existing pair stays together, and the opening comment has to mention the third measurement. How far the walk reads past the entry limit still has to be checked before anyone compares its time with git's full listing.

@@ -1,6 +1,7 @@
 // The file browser on a repository of 50,000 files: the tree listing beside
-// git's own listing of the same files, and the session diff with 5,000
-// modified files beside git's own line counts, in the same run.
+// git's own listing of the same files, the listing's walk without git from
+// the folder above them, and the session diff with 5,000 modified files
+// beside git's own line counts, in the same run.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -91,6 +92,22 @@
 void BM_GitLsFiles(benchmark::State& state) { git_alone(state, {"ls-files", "-co", "--exclude-standard", "-z"}); }
 BENCHMARK(BM_GitLsFiles)->Unit(benchmark::kMillisecond);
 
+// The folder above the repository is in no repository itself, so its listing
+// walks the same files. They are more than a listing holds: one that is not
+// truncated came from git after all (a temporary folder inside a checkout).
+void BM_ListTreeWalk(benchmark::State& state) {
+  auto& r = repo();
+  for (auto _ : state) {
+    auto t = files::ListTree(r.tmp.str(), {r.tmp.str()});
+    if (!t || !t->Truncated) {
+      state.SkipWithError(t ? "the folder was not walked" : t.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t->Entries.size());
+  }
+}
+BENCHMARK(BM_ListTreeWalk)->Unit(benchmark::kMillisecond);
+
 void BM_GitDiff(benchmark::State& state) {
   auto& r = repo();
   for (auto _ : state) {
